When a version check or package download ends with result -200, the description can be useless. If the engine reports a failure status without a text, the description is empty and the engine's own status is lost. If an unexpected exception interrupts the engine's self-update check, its message reaches only the RuntimeError handler, and the result carries whatever text the engine last had. Every -200 result from GetVersion or Download should come with a description of what failed, including the engine's status or the exception's message. Descriptions that the engine does supply, and the cancel and "not available" results, should stay as they are.

Both GetVersion and Download reduce an engine failure to kEngineFailed, which is -200, and copy brain_->ErrorDescription() into errorDescription_. That is fine as long as the engine has something to say. The engine's finished event carries a status and a text, and the text may be empty, so a failure with no words is a legal answer. In that case the caller gets -200 and an empty string, and the status that the engine did give has been thrown away.

The second gap is in the catch block of CheckEngineUpdate. It passes error.what() to RuntimeError if a handler is set and then returns false, but it records nothing in errorCode_ or errorDescription_. Open has set the code to 0 by then, so both callers notice that the check failed without a recorded reason and fall back on the engine's text. The header promises that without a handler such an error is still reported through the result. Today the result says -200, but the text is the engine's, which has nothing to do with the exception and is probably empty.

This matters because the description is what a person has to work with. The web action of the command line and the local job both call GetVersion without using its return value, so they probably read the code and the description afterwards. A bare -200 there leaves no way to tell a search that failed with some status from a self-update that threw.

For the silent engine I want one function that both calls use: it returns the engine's text when there is one and otherwise builds a sentence from the engine's status and the action that failed. phase_ already tells the two actions apart, because Download sets it to "DOWNLOAD" just before calling brain_->Download(), and until then it holds one of the search phases. A failed check that returns true is described as a search, which is right, since that check carries the search answer. The function can live in the anonymous namespace and take the wrapper and the phase as arguments, so the class declaration stays as it is.

Take an engine that finishes a search with status -5 and an empty text. At present ErrorCode is -200 and ErrorDescription is "". With the change the code is still -200 and the description is "(-5) The search engine gave no reason why the search failed". The same status from the download itself ends in "why the download failed". If the engine had sent "Server not found" with the -5, the description would be "Server not found" both before and after. The leading number in parentheses follows the existing "(-2) User cancelled" style.

For the exception, the place that knows the reason is the catch block, so it should record the result itself, just as ReplaceEngine does when the copy fails. I could instead hand the message up to the two callers, but that needs another channel for something errorCode_ and errorDescription_ already express. With an exception whose message is "disk error", Download today ends with -200 and the engine's text. Afterwards it ends with -200 and "The search engine could not be updated: disk error". The prefix is the one ReplaceEngine already uses, so it becomes a shared constant.

I set the two fields before calling RuntimeError. A handler that looks at ErrorCode then sees -200 instead of 0, and the result is recorded even if the handler itself throws. The handler still receives the bare error.what() without the prefix, so the message box text does not change.

Once the catch block records its result, a false return from CheckEngineUpdate always means -200 with a reason: ReplaceEngine returns false only after setting both, and the catch block is the other way out. The callers' guesswork about a failed check can therefore go. GetVersion can test checked first and leave the recorded result alone, and Download needs no fallback in that branch. The comment there about an exception with the code still 0 would be false, so it has to be replaced as well.

There is one small difference in GetVersion. If an exception arrives while the wrapper's own code happens to be -100, the present branches answer kNotAvailable, whereas Download answers -200 in that situation. With the failed check tested first, both answer -200 with the exception's message, which is the honest result, because the check did not finish. After a check that succeeds, cancel and -100 are still recognised before the general failure and are not given the new sentence.

A test should pin down an engine that finishes with a nonzero status and no text, once in the search and once in the download, comparing the full description each time. Another should let a handler throw during the check, with and without RuntimeError set, and expect -200 with the prefixed message from both calls. A third should keep an engine text that is not empty and see it come through unaltered. The fallback sentence is in English only, like the self-update failure text beside it, and I accept that here.

@@ -6,6 +6,8 @@
  * downloading). The connection is closed afterwards, and Finish sets the cancel text and the final
  * 1000. The fields phase_ and updatingEngine_ choose the progress band: connection 0..500, engine
  * update 500..600, search 600..1000 (or 600..700 before a download), download 700..1000.
+ * A result of -200 always comes with a description: the engine's own text, the reason why the
+ * engine could not be updated, or, when the engine gave no text, its status and the failed action.
  */
 #include "nvxwin/net/INVXWBIOS.h"
 
@@ -26,6 +28,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kUnknownText = txt::kMsgUnknown;
+
+// Starts the description when the engine's self-update fails; the reason follows it.
+constexpr const char* kUpdateFailed = "The search engine could not be updated: ";
+
+// The description of a failed engine action: the engine's own text when it gave one. An engine may
+// also finish with a bare status; the text then names that status and the action of the phase.
+std::string EngineFailureText(const INVXWBrain& brain, const std::string& phase) {
+    const std::string& text = brain.ErrorDescription();
+    if (!text.empty())
+        return text;
+    const std::string action = phase == "DOWNLOAD" ? "download" : "search";
+    return "(" + std::to_string(brain.ErrorCode()) + ") The search engine gave no reason why the " +
+           action + " failed";
+}
 
 // The fetched copy's folder holds only what the engine put there: its files go, then the folder.
 void RemoveFetchedFolder(const fs::path& newEngine) {
@@ -149,19 +165,17 @@
         // which Search then receives.
         const bool checked = CheckEngineUpdate(address, searched, pkgType);
         if (!checked || brain_->ErrorCode() != 0 || !brain_->Search(searched, pkgType)) {
-            // A failed check is judged by its own code; otherwise the engine's code decides. The
-            // branches run in order: cancel, then an engine replacement that already recorded its
-            // reason, then "not available" (-100), then -200 with the engine's text.
-            const std::int32_t failure = checked ? brain_->ErrorCode() : errorCode_;
-            if (failure == kCancelled) {
+            // After a check that worked, the engine's code decides. The branches run in order:
+            // cancel, then "not available" (-100), then -200 with the reason.
+            if (!checked) {
+                // the check has already recorded -200 and its reason
+            } else if (brain_->ErrorCode() == kCancelled) {
                 errorCode_ = kCancelled;
-            } else if (!checked && errorCode_ == kEngineFailed) {
-                // the engine could not be replaced: its reason is already recorded
             } else if (brain_->ErrorCode() == kNotAvailable) {
                 errorCode_ = kNotAvailable;
             } else {
                 errorCode_ = kEngineFailed;
-                errorDescription_ = brain_->ErrorDescription();
+                errorDescription_ = EngineFailureText(*brain_, phase_);
             }
         } else {
             newVersion_ = brain_->WebVersion();
@@ -187,14 +201,10 @@
         // available" answered by the search.
         const auto engineFailed = [this] {
             errorCode_ = kEngineFailed;
-            errorDescription_ = brain_->ErrorDescription();
+            errorDescription_ = EngineFailureText(*brain_, phase_);
         };
         if (!CheckEngineUpdate(address, searched, pkgType)) {
-            // A check failure already marked -2 or -200 keeps its code. Any other failure, such as
-            // an exception passed to RuntimeError with the code still 0, becomes -200 with the
-            // engine's text.
-            if (errorCode_ != kCancelled && errorCode_ != kEngineFailed)
-                engineFailed();
+            // the check has already recorded -200 and its reason
         } else if (brain_->ErrorCode() != 0 || !brain_->Search(searched, pkgType)) {
             errorCode_ = brain_->ErrorCode();
             // Only cancel (-2) and "not available" (-100) from the search keep their codes.
@@ -240,6 +250,9 @@
         if (!ReplaceEngine(address))
             return false;
     } catch (const std::exception& error) {
+        // Recorded before the handler runs, so the result tells the reason with or without one.
+        errorCode_ = kEngineFailed;
+        errorDescription_ = std::string(kUpdateFailed) + error.what();
         if (RuntimeError)
             RuntimeError(error.what());
         return false;
@@ -260,7 +273,7 @@
     } catch (const fs::filesystem_error& failure) {
         RemoveFetchedFolder(newEngine);
         errorCode_ = kEngineFailed;
-        errorDescription_ = std::string("The search engine could not be updated: ") + failure.what();
+        errorDescription_ = std::string(kUpdateFailed) + failure.what();
         return false;
     }
     // The fetched folder goes on both paths, so only the engine program remains beside it.
